The tests of the button's unpressed face hardly look at its gradient. On the 21-row face, rows 5 to 15 are left unchecked. The hover and focus checks look between the side bands at rows 4 and 17 only, and the 20-row face is checked at one pixel, in blue alone. A wrong or missing row in the middle would go unnoticed. Please have the tests cover the whole unpressed gradient on the 21-row and 20-row faces, and between the hover and focus bands. Also cover a 10-pixel button, the smallest that still draws gradient rows. Existing checks must stay.

The gradient is the largest part of the normal face, and NormalFace skips most of it. The test checks rows 1 to 4 and rows 16 to 19, and its own comment says that rows 5 to 15 are left unchecked. Those eleven rows lie strictly between the two ends of the gradient, so a face that paints its ends correctly passes whatever it does in between.

The same hole appears in bands, which supplies the expected spans for the hover and focus faces. Its comment says that rows 4 and 17 show the normal face left in place inside the bands, but two rows are thin evidence for that. If the hover drawing painted over row 10 between columns 3 and 53, neither of those spans would notice. GradientQuotientIsTakenBeforeTheProduct is narrower still: on the 20-row face it reads only the blue component at column 28 of row 15.

The missing colours follow from what is already known. Gradient documents colour i as the base minus floor(i * (spread / steps)) in each component. Row 4 is (250, 250, 249) and row 16 is (240, 240, 234), so over twelve steps red and green fall by 10 and blue falls by 15. Row 10 is step 6: red falls by 5 and blue by floor(7.5), which is 7, so the row is (245, 245, 242). Row 15 is step 11: red falls by floor(9.17), which is 9, and blue by floor(13.75), which is 13, so the row is (241, 241, 236).

For the 21-row face I want these colours written out as literals, not computed through km::Gradient in the test. The button probably paints with that same class, so a computed expectation would move along with any mistake in Gradient and the test would still pass. Literals pin the result independently, and they match the way the neighbouring spans are written. Rounding at the whole-number steps is safe as well: 10 / 12 in double precision lies slightly above five sixths, so steps 6 and 12 give falls of 5 and 10 and not one less.

NormalFace needs these rows over columns 1 to 55, while the hover and focus faces need them over columns 3 to 53. One helper that takes the two columns serves both, so the thirteen colours stand in one place. NormalFace then takes rows 4 and 16 from the helper, with the same colours and columns as today, so no check is lost. Its comment about unchecked rows becomes false and has to change.

In bands, the spans for the bands themselves stay as they are, and so does row 17, which lies below the gradient. The row 4 span gives way to the helper's rows 4 to 16. As an example, take a hover face whose row 10 is wrongly filled with orange from column 3 to column 53. Under the present spans it passes, because row 10 is not among them. Under the new ones, each of those 51 pixels is compared with (245, 245, 242) and fails with its coordinates.

For the 20-row face I do compare against Gradient, because that test is about the face and the class agreeing. It already ties step 11 to row 15, and the run starts at row 4, so row y corresponds to step y - 4. Comparing rows 4 to 15 over columns 1 to 55 extends that agreement to all three components. Both literal checks for blue 235 remain, and they still show that the quotient is taken before the product: 15 / 11 multiplied by 11 ends just below 15, so blue falls by 14 and not by 15.

The small-button test checks a 9-pixel face, where row 4 is left to the background, and its comment puts the limit at 10 pixels. Nothing checks the other side of that limit. If the drawing condition were off by one and also skipped the gradient at height 10, the test would pass today. At height 10 the gradient has a single step, so row 4 is (250, 250, 249) and row 5 carries the full fall, (240, 240, 234). Row 3 above them and row 6 below them keep the fixed colours that the 9-pixel face shows at rows 3 and 5.

I put the 10-pixel case before the 9-pixel one, so the two sides of the limit stand next to each other and the button is still unpressed. Resizing again afterwards should be harmless: the fixture already gives the button a height of 21 before this test makes it smaller, and the 9-pixel expectations hold after that change of size.

All of this stays inside the test code, and the button's behaviour is not touched. The new checks should pin three things: the colour of each row in the unpressed gradient at heights 21 and 20, the untouched gradient between the hover and focus bands, and the height at which the gradient begins to be drawn. I compare whole spans and not single columns, because a row that stops short of the outline is as wrong as one in the wrong colour.

@@ -46,23 +46,44 @@
                         {19, 56, 56, kViolet}});
 }
 
+// The gradient of the normal 21-row face, rows 4 to 16, between two columns.
+std::vector<Span> gradientRows(int from, int to) {
+    // Over twelve steps red and green fall by 10 and blue by 15, each fall rounded down. The
+    // colours are written out so that they do not depend on km::Gradient.
+    return {{4, from, to, colourName(250, 250, 249)},
+            {5, from, to, colourName(250, 250, 248)},
+            {6, from, to, colourName(249, 249, 247)},
+            {7, from, to, colourName(248, 248, 246)},
+            {8, from, to, colourName(247, 247, 244)},
+            {9, from, to, colourName(246, 246, 243)},
+            {10, from, to, colourName(245, 245, 242)},
+            {11, from, to, colourName(245, 245, 241)},
+            {12, from, to, colourName(244, 244, 239)},
+            {13, from, to, colourName(243, 243, 238)},
+            {14, from, to, colourName(242, 242, 237)},
+            {15, from, to, colourName(241, 241, 236)},
+            {16, from, to, colourName(240, 240, 234)}};
+}
+
 // Two rows at the top, two at the bottom and two columns on each side; the normal face shows
 // through in between.
 std::vector<Span> bands(const std::string& row1, const std::string& row2, const std::string& row18,
                         const std::string& row19, const std::string& side3,
                         const std::string& side17) {
-    // Rows 4 and 17 between the side bands keep the normal face's colours, showing the normal face
+    std::vector<Span> spans = {{1, 2, 54, row1},
+                               {2, 1, 55, row2},
+                               {18, 1, 55, row18},
+                               {19, 2, 54, row19},
+                               {3, 1, 2, side3},
+                               {3, 54, 55, side3},
+                               {17, 1, 2, side17},
+                               {17, 54, 55, side17},
+                               {17, 3, 53, colourName(236, 235, 230)}};
+    // Rows 4 to 17 between the side bands keep the normal face's colours, showing the normal face
     // is left in place inside the bands.
-    return {{1, 2, 54, row1},
-            {2, 1, 55, row2},
-            {18, 1, 55, row18},
-            {19, 2, 54, row19},
-            {3, 1, 2, side3},
-            {3, 54, 55, side3},
-            {17, 1, 2, side17},
-            {17, 54, 55, side17},
-            {4, 3, 53, colourName(250, 250, 249)},
-            {17, 3, 53, colourName(236, 235, 230)}};
+    const std::vector<Span> inside = gradientRows(3, 53);
+    spans.insert(spans.end(), inside.begin(), inside.end());
+    return spans;
 }
 
 QPixmap solidPicture(int size) {
@@ -76,18 +97,17 @@
 using ButtonFaces = ButtonFixture;
 
 TEST_F(ButtonFaces, NormalFace) {
-    // Row 1 is white and the rows darken downwards; rows 5 to 15 are left unchecked.
+    // Row 1 is white and the rows darken downwards, with the gradient in rows 4 to 16.
     const QImage image = face();
     ASSERT_EQ(image.size(), QSize(kWidth, kHeight));
     expectOutlineAndCorners(image, kLine);
     expectSpans(image, {{1, 2, 54, colourName(255, 255, 255)},
                         {2, 1, 55, colourName(254, 254, 254)},
                         {3, 1, 55, colourName(253, 253, 252)},
-                        {4, 1, 55, colourName(250, 250, 249)},
-                        {16, 1, 55, colourName(240, 240, 234)},
                         {17, 1, 55, colourName(236, 235, 230)},
                         {18, 1, 55, colourName(226, 223, 214)},
                         {19, 2, 54, colourName(214, 208, 197)}});
+    expectSpans(image, gradientRows(1, 55));
 }
 
 TEST_F(ButtonFaces, PressedFaceRunsItsGradientUpwards) {
@@ -138,12 +158,23 @@
 
 TEST_F(ButtonFaces, GradientQuotientIsTakenBeforeTheProduct) {
     // Gradient step 11 and row 15 of a 20-row face must give the same blue, 235.
-    EXPECT_EQ(km::Gradient(11, {250, 250, 249}, {10, 10, 15}).colour(11).blue(), 235);
+    const km::Gradient gradient(11, {250, 250, 249}, {10, 10, 15});
+    EXPECT_EQ(gradient.colour(11).blue(), 235);
     button->resize(kWidth, 20);
-    EXPECT_EQ(face().pixelColor(28, 15).blue(), 235);
+    const QImage image = face();
+    EXPECT_EQ(image.pixelColor(28, 15).blue(), 235);
+    // The steps before it agree as well, from step 0 at row 4 onwards.
+    for (int y = 4; y <= 15; ++y)
+        expectSpans(image, {{y, 1, 55, gradient.colour(y - 4).name().toStdString()}});
 }
 
 TEST_F(ButtonFaces, SmallButtonsDrawNoGradientRows) {
+    // Ten pixels is the least height with gradient rows: rows 4 and 5, the two ends of the run.
+    button->resize(kWidth, 10);
+    expectSpans(face(), {{3, 1, 55, colourName(253, 253, 252)},
+                         {4, 1, 55, colourName(250, 250, 249)},
+                         {5, 1, 55, colourName(240, 240, 234)},
+                         {6, 1, 55, colourName(236, 235, 230)}});
     button->resize(kWidth, 9);
     // Row 4 would be the one gradient row; below 10 pixels it is left to the background.
     expectSpans(face(), {{3, 1, 55, colourName(253, 253, 252)},
